What distinguishes one pulse shape from another is spread over a name list, two switch statements, a nested conditional and a chain of ifs. A new shape needs a matching change in each of them. If one is missed, the shape can be titled "Gaussian" or have its rolloff judged when it uses some other parameter. We want each shape's name, default span, title wording and parameter rule stated together in one place, with the naming, title and checking functions all reading from it. Names, default spans, titles and refusal messages must stay exactly as they are for the four existing shapes.

The facts about a shape are currently written in five forms. `NAMES` holds the front-end names in the enum's order, `defaultSpan` has a switch for the spans, and `pulseTitle` has a second switch for the parameter text plus a nested conditional for the long name. `pulseProblem` then has its own branches that decide which parameter to judge and by what rule. Nothing ties these together except the reader's care.

The weak spots are the fallbacks. In `pulseTitle`, the conditional names anything that is neither `rrc` nor `rc` "Gaussian". In `pulseProblem`, anything that is neither `rect` nor `gaussian` has its `rolloff` judged. A fifth shape with another parameter would compile and quietly get a wrong name and a wrong check. If its case were also missing from the title's switch, `parameter` would be read without ever having been written. None of this affects the four shapes that exist, so this is about the structure rather than a wrong result today.

The shapes really differ in few things: the name, the default span, which member of `Pulse` is the parameter, the range that parameter may take, the sentence that states the range, and the words that open the title. I put these in a small struct, `ShapeTraits`, with one row per shape in a constexpr array called `SHAPES`. A helper, `traitsOf`, picks the row by the enum's value, which is how `pulseName` already indexes `NAMES`.

The parameter itself becomes a pointer to a data member, `&Pulse::rolloff` or `&Pulse::bt`. That lets `pulseTitle` and `pulseProblem` read the right value without asking which shape they have. A null pointer marks a shape without a filter, which is `rect`. Both functions test for it first, so `rect` still gives an empty title and no problem, whatever its `rolloff`, `bt` or `span` contain.

The two range rules look different at present, but they reduce to one form. The rolloff must be above 0 and at most 1, while `bt` must be above 0 and finite. A double above 0 is finite exactly when it is at most `std::numeric_limits<double>::max()`, so each row can carry a largest permitted value and a single comparison serves both rules. This makes `<limits>` necessary and leaves `<cmath>` with no purpose, since `std::isfinite` was the reason for it.

The negated form of the comparison has to survive. NaN fails `value > 0.0`, so the conjunction is false and its negation refuses the value, just as the present code does. Writing the test as `value <= 0.0 || value > largest` would let NaN through for both parameters, so I keep the comment that explains this beside the merged condition.

Take a `gaussian` pulse with `bt` set to infinity. Today `std::isfinite` rejects it and the sentence is "bt must be a finite number greater than 0, not inf". Under the new comparison infinity exceeds the largest double, so the value is refused, and the row's text followed by ", not " and the number gives the same sentence. An `rrc` pulse with a rolloff of 1.0000000000000002 is likewise refused before and after, with all 17 digits in the message, because `number` still formats it.

For the title, take an `rrc` pulse with a rolloff of 0.35 and no span of its own. The present code formats "rolloff 0.35" and joins it to "root-raised-cosine", " pulse, " and the span, giving "root-raised-cosine pulse, rolloff 0.35, span 10". The new row holds "root-raised-cosine pulse, rolloff " as one piece, the value is formatted with the same `%g`, and the ending still uses `spanOf`. The result is the same text. I considered storing a complete printf format in each row, but then the compiler could no longer check the format against its arguments.

`NAMES` cannot simply disappear, because `pulseNames` returns a span of `std::string_view` and the command line and the Python binding iterate over it. A span needs contiguous views, and the names inside the rows are not contiguous. I therefore fill `NAMES` from `SHAPES` at compile time, so the names are written once and their order follows the rows. The array remains a constant with static storage, which keeps the returned span valid for as long as callers hold it.

An alternative would be to keep the switches and add the missing branches to the title and the check. A compiler can warn when a switch misses an enumerator, which is a real advantage, and an array lookup gives that up. The switches would still leave the facts of one shape scattered, however, and the conditional and the ifs get no such warning even now. The array does rely on having one row per enumerator in the enum's order, so its comment says so.

There is one difference for a `PulseShape` value outside the enum. `defaultSpan` returns 0 for it today, whereas `traitsOf` would index past the rows. `pulseName` already has that precondition, and `parsePulseShape` yields values within the list or nothing, so I accept the same precondition for the other functions rather than invent a fallback row.

The tests should pin exact text, since that is where a slip in a row would show. For each of the four shapes they should compare the name, the default span and the full title, with an explicit span in at least one case. For the check they should cover 0, NaN and infinity for both parameters, a rolloff of exactly 1, which passes, and one just above it. A `rect` pulse with a nonsensical `rolloff` should still report nothing.

@@ -2,19 +2,49 @@
  * Names the transmit pulses, settles the span a pulse uses and judges its parameters before taps
  * are made from it. The title and the check both take the span from spanOf, so they speak of the
  * same value whether it was given or left to the default. An unknown name or a refused parameter
- * comes back as nullopt or a sentence, and throwing is left to the caller.
+ * comes back as nullopt or a sentence, and throwing is left to the caller. What sets one shape apart
+ * from another stands in its row of SHAPES, and the functions read it from there.
  */
 #include "shaping/pulse.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qfshaping {
 namespace {
 
-// Indexed by PulseShape's values in both directions, so the order must match the enum's.
-constexpr std::array<std::string_view, 4> NAMES = {"rect", "rrc", "rc", "gaussian"};
+struct ShapeTraits {
+  std::string_view name;
+  int defaultSpan;
+  double Pulse::*parameter;  // the one the shape is judged and titled by; null without a filter
+  double largest;            // the parameter must be above 0 and at most this
+  const char* requirement;   // how the sentence about a refused parameter begins
+  const char* titleStart;    // the title up to the parameter's value
+};
+
+// Indexed by PulseShape's values, so there is one row for each and the order must match the enum's.
+constexpr std::array<ShapeTraits, 4> SHAPES = {{
+    {"rect", 0, nullptr, 0.0, "", ""},
+    {"rrc", 10, &Pulse::rolloff, 1.0, "rolloff must be greater than 0 and at most 1",
+     "root-raised-cosine pulse, rolloff "},
+    {"rc", 10, &Pulse::rolloff, 1.0, "rolloff must be greater than 0 and at most 1",
+     "raised-cosine pulse, rolloff "},
+    // Only infinity is above the largest double, so this limit asks for a finite bt.
+    {"gaussian", 4, &Pulse::bt, std::numeric_limits<double>::max(),
+     "bt must be a finite number greater than 0", "Gaussian pulse, BT "},
+}};
+
+// The rows' names side by side, as pulseNames hands them out.
+constexpr auto NAMES = [] {
+  std::array<std::string_view, SHAPES.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = SHAPES[i].name;
+  return names;
+}();
+
+const ShapeTraits& traitsOf(PulseShape shape) {
+  return SHAPES[static_cast<size_t>(shape)];
+}
 
 std::string number(double value) {
   char text[32];
@@ -31,7 +61,7 @@
 }
 
 std::string_view pulseName(PulseShape shape) {
-  return NAMES[static_cast<size_t>(shape)];
+  return traitsOf(shape).name;
 }
 
 std::optional<PulseShape> parsePulseShape(std::string_view name) {
@@ -42,16 +72,7 @@
 }
 
 int defaultSpan(PulseShape shape) {
-  switch (shape) {
-    case PulseShape::rect:
-      return 0;
-    case PulseShape::rrc:
-    case PulseShape::rc:
-      return 10;
-    case PulseShape::gaussian:
-      return 4;
-  }
-  return 0;
+  return traitsOf(shape).defaultSpan;
 }
 
 int spanOf(const Pulse& pulse) {
@@ -59,33 +80,20 @@
 }
 
 std::string pulseTitle(const Pulse& pulse) {
-  char parameter[48];
-  switch (pulse.shape) {
-    case PulseShape::rect:
-      return "";
-    case PulseShape::rrc:
-    case PulseShape::rc:
-      std::snprintf(parameter, sizeof parameter, "rolloff %g", pulse.rolloff);
-      break;
-    case PulseShape::gaussian:
-      std::snprintf(parameter, sizeof parameter, "BT %g", pulse.bt);
-      break;
-  }
-  const char* name = pulse.shape == PulseShape::rrc  ? "root-raised-cosine"
-                     : pulse.shape == PulseShape::rc ? "raised-cosine"
-                                                     : "Gaussian";
-  return std::string(name) + " pulse, " + parameter + ", span " + std::to_string(spanOf(pulse));
+  const ShapeTraits& traits = traitsOf(pulse.shape);
+  if (!traits.parameter) return "";
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", pulse.*traits.parameter);
+  return std::string(traits.titleStart) + value + ", span " + std::to_string(spanOf(pulse));
 }
 
 std::optional<std::string> pulseProblem(const Pulse& pulse, int samplesPerSymbol) {
-  if (pulse.shape == PulseShape::rect) return std::nullopt;
-  if (pulse.shape == PulseShape::gaussian) {
-    // The negated form also refuses NaN, which fails every comparison.
-    if (!(pulse.bt > 0.0 && std::isfinite(pulse.bt))) {
-      return "bt must be a finite number greater than 0, not " + number(pulse.bt);
-    }
-  } else if (!(pulse.rolloff > 0.0 && pulse.rolloff <= 1.0)) {
-    return "rolloff must be greater than 0 and at most 1, not " + number(pulse.rolloff);
+  const ShapeTraits& traits = traitsOf(pulse.shape);
+  if (!traits.parameter) return std::nullopt;
+  const double value = pulse.*traits.parameter;
+  // The negated form also refuses NaN, which fails every comparison.
+  if (!(value > 0.0 && value <= traits.largest)) {
+    return std::string(traits.requirement) + ", not " + number(value);
   }
   if (pulse.span && (*pulse.span < 1 || *pulse.span > MAX_SPAN)) {
     return "span must be a whole number of symbols from 1 to " + std::to_string(MAX_SPAN) +
